The rule that decides where a controller's local zero lies depends on the controller type and the arrangement together. That pair is tested as raw tag comparisons in three functions: the one that finds the zero, the one that writes the label and the one that places the cursor. The formulas also work on bare position numbers, and the choice of the longer ring is written out twice. Please state the pairing once, give each way of counting a readable form of its own, and have all three functions rely on it. Zeros, label texts and cursor places must stay as they are.

Local zero has four possible meanings, and the pair of `plan.controller` and `plan.arrangement` selects one of them. Today the code never names these meanings. `localZeroTime` derives four booleans from the tags and combines them. `localTimeText` compares the same tags again to recognise NEMA with lagging lefts, and `placeCursorAtLocalZero` does so a third time for Type 170 with leading lefts. A reader has to work out that these tests describe the same cases.

The cost appears when a case changes. If a controller type or an arrangement gains its own way of counting, all three functions have to be checked, and the compiler does not help, because each test is a string comparison that still compiles when it is out of step. The calculation, the chart sheet and the scroll bar all depend on these functions, so a missed test would make the cursor and the label disagree.

The formulas have a similar problem. Type 170 with leading lefts and NEMA with leading lefts both pick a ring by `g[2].s > g[6].s`, and each writes the selection out by itself. To see that they choose the same ring, with ring 2 taking a tie, I have to compare two ternaries over array indices.

I therefore introduce an internal `ZeroReference` with one value per meaning, and `zeroReferenceOf`, which is the one place that reads the two tags. It returns nothing when either tag is unknown, which matches the present test `!(one70 || nema) || !(lead || lag)`. The other functions then ask about the meaning and no longer about the strings. Everything new stays in the unnamed namespace, so the public declarations are unaffected.

For the arithmetic I pair the two positions that a ring runs before the middle barrier in a small `RingStart`, and I write one function per formula. `longerRing` holds the shared choice with the same strict comparison, so equal second splits still give ring 2. The lagging Type 170 rule is different: it compares the first positions and takes the shorter split, with ring 1 on a tie. It keeps a comparison of its own, because folding it into `longerRing` would need a flag and would hide that difference.

I leave the loop that reads positions 1, 2, 5 and 6 alone. It already rejects the plan when one of them cannot be read, and the pairs can be built from `g` directly after it. The early return for NEMA with lagging lefts also has to stay ahead of that loop, since that case reads no position and must give 0 even when a typed split is not a number.

The Type 170 example from the present comment shows that the leading formula is preserved. With s1 = 15, s2 = 40, clearances of 5 and 6 and s6 = 35, the present lines take the larger clearance, 6, find 40 greater than 35, and return 40 - 6 + 15 = 49. In the new form `longerRing` gives ring 1, whose second split is 40 and whose first split is 15, so the result is again 49.

For the lagging Type 170 rule, take position 1 with split 30, amber 4 and all-red 1, and position 5 with split 25, amber 4 and all-red 2. The present code sees 30 greater than 25 and returns 25 - 4 - 2 = 19. The new function selects the times of position 5 and computes the same 19. If both splits are 30, position 1 is used in both forms, which gives 25. I also keep the order of the float operations, subtracting the amber and then the all-red, so that no rounding changes.

One shortcut in `localTimeText` is tempting but wrong. The lagging NEMA case has a zero of 0, so its separate return looks redundant next to `u - *zero`. It is not redundant for an x left of 345. With a cycle of 100 and x = 249, `u` is -1 and the label reads -1, whereas the general path would add a cycle and show 99. Testing for a zero of 0 would be wrong too, because leading NEMA lefts with a blank first split can also give 0. So the return stays and depends on `ZeroReference::ChartEdge`.

In `placeCursorAtLocalZero` the condition becomes a comparison of the optional reference with `ZeroReference::LongerGreenEnd`. An empty optional is unequal to any value, so a plan with unknown tags still enters the block, finds no zero and returns without moving the cursor. That is what happens now. Type 170 with leading lefts still skips the block and keeps the x at which the calculation drew the cursor.

I considered having `localZeroTime` return the reference together with the number, which would save a second lookup. That would change a function that other parts of the program call, for the sake of a few short string comparisons. I also considered a table keyed by the two tags, but four cases with different formulas read more easily as plain branches.

The existing tests on label texts and cursor moves should pass as they are, since no result is meant to differ. If they do not already cover it, I would pin down the zero for each of the four pairs, a tie in both the leading and the lagging Type 170 case, and an unknown tag giving nothing. Two more cases deserve a check: an unreadable split under NEMA with lagging lefts, which must still give 0, and the label at x = 249 in that same arrangement, because those are the easiest behaviours to lose in a rewrite of this kind.

@@ -13,6 +13,27 @@
 // Bounds of the scroll bar; placeCursorAtLocalZero rounds the cursor and clamps it into them.
 constexpr float kCursorMin = 345, kCursorMax = 9940;  // the scroll bar's range
 
+// What the controller counts its local time from, told by its type and the arrangement.
+enum class ZeroReference {
+    ChartEdge,        // NEMA, lagging lefts: the chart's left edge
+    GreenStart,       // NEMA, leading lefts: the start of the coordinated green
+    ShorterGreenEnd,  // Type 170, lagging lefts: the end of the shorter coordinated green
+    LongerGreenEnd,   // Type 170, leading lefts: the end of the longer coordinated green
+};
+
+// The one place that reads the two tags; nothing when either is none of the known texts.
+std::optional<ZeroReference> zeroReferenceOf(const SignalPlan& plan) {
+    const bool lead = plan.arrangement == tag::kLead;
+    if (!lead && plan.arrangement != tag::kLag) return std::nullopt;
+    if (plan.controller == tag::kNema) {
+        return lead ? ZeroReference::GreenStart : ZeroReference::ChartEdge;
+    }
+    if (plan.controller == tag::kType170) {
+        return lead ? ZeroReference::LongerGreenEnd : ZeroReference::ShorterGreenEnd;
+    }
+    return std::nullopt;
+}
+
 struct FirstGroup {
     float s = 0, a = 0, r = 0;
 };
@@ -25,6 +46,35 @@
     auto s = parseNumber(p.split), a = parseNumber(p.amber), r = parseNumber(p.red);
     if (!s || !a || !r) return std::nullopt;
     return FirstGroup{*s, *a, *r};
+}
+
+// The two positions a ring runs before the middle barrier, in running order.
+struct RingStart {
+    FirstGroup first, second;
+};
+
+// The ring whose second split is the longer one; ring 2 on a tie.
+const RingStart& longerRing(const RingStart& ring1, const RingStart& ring2) {
+    return ring1.second.s > ring2.second.s ? ring1 : ring2;
+}
+
+// The coordinated green of the longer ring starts when its first split is over.
+float zeroAtGreenStart(const RingStart& ring1, const RingStart& ring2) {
+    return longerRing(ring1, ring2).first.s;
+}
+
+// The end of the green of the shorter first split; a tie takes ring 1.
+float zeroAtShorterGreenEnd(const RingStart& ring1, const RingStart& ring2) {
+    const FirstGroup& g = ring1.first.s > ring2.first.s ? ring2.first : ring1.first;
+    return g.s - g.a - g.r;
+}
+
+// The end of the longer ring's second split less the longer clearance of the two rings. With
+// s1 = 15, s2 = 40, clearances 5 and 6, s6 = 35: 40 - 6 + 15 = 49.
+float zeroAtLongerGreenEnd(const RingStart& ring1, const RingStart& ring2) {
+    const float c1 = ring1.second.a + ring1.second.r, c2 = ring2.second.a + ring2.second.r;
+    const RingStart& ring = longerRing(ring1, ring2);
+    return ring.second.s - (c1 > c2 ? c1 : c2) + ring.first.s;
 }
 
 }  // namespace
@@ -40,13 +90,10 @@
 }
 
 std::optional<float> localZeroTime(const SignalPlan& plan) {
-    const bool one70 = plan.controller == tag::kType170;
-    const bool nema = plan.controller == tag::kNema;
-    const bool lead = plan.arrangement == tag::kLead;
-    const bool lag = plan.arrangement == tag::kLag;
-    if (!(one70 || nema) || !(lead || lag)) return std::nullopt;
+    const std::optional<ZeroReference> reference = zeroReferenceOf(plan);
+    if (!reference) return std::nullopt;
     // NEMA with lagging lefts counts from the chart's left edge, so no position is read.
-    if (nema && lag) return 0.f;
+    if (*reference == ZeroReference::ChartEdge) return 0.f;
 
     FirstGroup g[9];
     for (int k : {1, 2, 5, 6}) {
@@ -54,19 +101,10 @@
         if (!read) return std::nullopt;
         g[k] = *read;
     }
-    if (one70 && lag) {
-        // Zero at the end of the green of the shorter coordinated split; a tie takes ring 1.
-        return g[1].s > g[5].s ? g[5].s - g[5].a - g[5].r : g[1].s - g[1].a - g[1].r;
-    }
-    if (one70) {
-        const float c2 = g[2].a + g[2].r, c6 = g[6].a + g[6].r;
-        const float k = c2 > c6 ? c2 : c6;
-        // The ring with the longer coordinated split gives the zero, ring 2 on a tie. With s1 =
-        // 15, s2 = 40, clearances 5 and 6, s6 = 35: 40 - 6 + 15 = 49.
-        return g[2].s > g[6].s ? g[2].s - k + g[1].s : g[6].s - k + g[5].s;
-    }
-    // NEMA with leading lefts: zero where the coordinated green starts.
-    return g[2].s > g[6].s ? g[1].s : g[5].s;
+    const RingStart ring1{g[1], g[2]}, ring2{g[5], g[6]};
+    if (*reference == ZeroReference::ShorterGreenEnd) return zeroAtShorterGreenEnd(ring1, ring2);
+    if (*reference == ZeroReference::LongerGreenEnd) return zeroAtLongerGreenEnd(ring1, ring2);
+    return zeroAtGreenStart(ring1, ring2);
 }
 
 std::optional<std::string> localTimeText(const SignalPlan& plan, float x) {
@@ -78,7 +116,8 @@
     // Chart seconds from x; cycle 100 at x = 2745 gives 25, and with zero 49 the label reads 25 -
     // 49 + 100 = 76.
     const float u = roundHalfEven(c / 9600.0f * (x - 345.0f));
-    if (plan.controller == tag::kNema && plan.arrangement == tag::kLag) return formatNumber(u);
+    // Counted from the chart's edge, the chart seconds are shown as they are, negative ones too.
+    if (zeroReferenceOf(plan) == ZeroReference::ChartEdge) return formatNumber(u);
     // A single added cycle covers a shift that is smaller than the cycle.
     float t = u - *zero;
     if (t < 0) t = t + c;
@@ -97,7 +136,7 @@
     const SignalPlan& plan = state.plan;
     float x = state.chart.local1.x;
     // Type 170 with leading lefts keeps the cursor where the calculation drew it.
-    if (!(plan.controller == tag::kType170 && plan.arrangement == tag::kLead)) {
+    if (zeroReferenceOf(plan) != ZeroReference::LongerGreenEnd) {
         const std::optional<float> zero = localZeroTime(plan), cycle = parseNumber(plan.cycleLength);
         if (!zero || !cycle || !(*cycle > 0) || !std::isfinite(*zero)) return;
         float since = std::fmod(*zero, *cycle);
